The tests that load the hierarchical circuit a second time check the exit status and the times of the working files, but not what the later load reports. A load that reuses stale or incomplete working files could therefore pass unnoticed. We want those later loads checked for the circuit they report, and a case for a netlist that becomes newer than its preprocessed source. We also want a faulty netlist covered over time: it fails again when unchanged and loads once mended. The comment on why each faulty case has its own circuit should give a sound reason.

The loads after the first one of the hierarchical circuit are where the kernel may skip work. The present lines set `preprocessed` and `fork` to `now - 50`, call `verify`, and compare only the exit status and the two file times. That shows whether the files are written again. It does not show whether the load that reuses them still makes the same circuit.

This matters because a reusing load follows a different path from a first load. Suppose it read `hierarchy.spi` only partly and ended with status 0. `fileTime(preprocessed)` and `fileTime(fork)` would still be `now - 50`, so the present checks would pass although the report counted, say, one resistor instead of three. With the new lines the same load fails, because the report has to contain the whole analog summary with `3  Resistor(s)` in it.

The expected summary already exists as literals in the `order` vector of the hierarchy test. I do not want a second copy that can drift from the first, so I move the text into the fixture as `mHierarchyAnalog`, and `order` names that member. The string keeps the same seven lines and the same trailing blank line, so the ordered search through the report looks for exactly the same text as today.

The check itself goes into a fixture function, `expectLoads`, which takes the netlist and the analog text to expect. It runs `verify`, requires status 0, then looks for `Load completed with `, the analog text and `No logic elements.` in that order. I do not require these parts to touch each other, because I only want to pin that each one is there and that the sequence holds. I also leave the warning count out of this function: its subject is the circuit that was loaded, and the hierarchy test already requires 0 warnings on a first load.

A repeated load brings a trap of its own: the report of the previous load is still in the directory. If the later load wrote no report at all, reading the file would return the old text and the check would pass for the wrong reason. So `expectLoads` empties the `.rpt` file before it starts the launcher. Whatever it finds afterwards comes from the load it has just run.

The present lines use `ASSERT_EQ` on the status, which ends the test at once. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still stops the test before the file times are compared, as it does now. The helper also prints the launcher's output with a bad status, which the bare status comparison does not.

The loop with a newer include file covers one reason to preprocess again. The plainer reason, a netlist that is itself newer than its preprocessed source, is not exercised in this sequence. I add it after the loop. First I put `include` back to `now - 100`, since otherwise it would still be newer than the netlist or close to it, and the case would not isolate the netlist's own time. Then the netlist goes to `now - 30`, with both working files at `now - 50`.

Take `now` as 1000. The netlist is at 970 and both working files are at 950, so the load has to write them again, and both times must come out at 1000 or later. I then set both files to 980, which is later than 970, and load once more. This time both must still be at 980. If the kernel preprocessed on every load here, the second comparison would catch it, and if it never did, the first would. Both loads go through `expectLoads`, so the rewritten files and the reused ones must each give the same summary.

The other sequence worth pinning starts from a failure, since a failed load probably leaves working files behind as well. The new test writes a small divider in which `R1` occurs twice and loads it twice without touching it. Both loads must return 1, name the duplicate instance and not claim a completed load. The report is emptied before each of them for the same reason as in `expectLoads`. Without the second load, nothing here would show that reused files still lead to the same error.

The test then renames the second resistor to `R2` and loads the netlist again. The expected summary ends with two resistors and one voltage source, which follows directly from the three element cards. I leave the node count out of the expected text, because whether ground counts as a node does not follow from anything I can rely on here. I also check that the new report no longer mentions a duplicate R instance name. Searching for the bare word `ERROR` would be fragile, because the report also lists environment variables, whose values depend on the machine.

The rewrite has to be seen as newer than the working files, and two writes in quick succession can share a timestamp on a file system with coarse times. I therefore set the netlist to `time(nullptr) + 1`. A whole second ahead is later than anything the failed loads wrote, whatever the resolution. The alternative is to age the working files, but that assumes which of them a failed load leaves, and `setFileTime` itself fails on a missing file. Moving the netlist forward needs no such assumption.

I considered mending every netlist of the faulty table in the same way, but one of them has a VHDL section, and what a later load does with files left from that section would still have to be checked. One duplicate is enough for the sequence. The comment in that table says that a netlist rewritten within the second of its last preprocessing is not seen as newer, which I believe no longer holds. The separate circuits remain useful for a simpler reason, that no case meets the working files of another, so the comment now says that.

@@ -18,6 +18,30 @@
     T_Run verify(const std::string &inNetlist) {
         return runLauncher(mDirectory, {"-b", "-v", inNetlist});
     }
+
+    // Loads the netlist and checks that the report of this load, not one left by an earlier
+    // load, names the analog elements of the circuit and no logic elements.
+    void expectLoads(const std::string &inNetlist, const std::string &inAnalog) {
+        std::string path = inNetlist.substr(0, inNetlist.rfind('.')) + ".rpt";
+        writeFile(path, "");
+        T_Run result = verify(inNetlist);
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        std::string report = readFile(path);
+        size_t outcome = report.find("Load completed with ");
+        ASSERT_NE(outcome, std::string::npos) << report;
+        size_t analog = report.find(inAnalog, outcome);
+        ASSERT_NE(analog, std::string::npos) << inAnalog << "\n" << report;
+        EXPECT_NE(report.find("No logic elements.\n\n", analog), std::string::npos) << report;
+    }
+
+    // What the report says of the analog side of hierarchy.nsx.
+    const std::string mHierarchyAnalog = "Analog elements summary:\n"
+                                         "      2  Parameters(s)\n"
+                                         "      2  Subcircuit(s)\n"
+                                         "      3  Node(s)\n"
+                                         "      2  Capacitor(s)\n"
+                                         "      3  Resistor(s)\n"
+                                         "      1  Voltage source(s)\n\n";
 };
 
 TEST_F(CircuitLoad, HierarchyWithPatternFileLoadsWithoutWarnings) {
@@ -33,13 +57,7 @@
     const std::string rule(70, '-');
     const std::vector<std::string> order = {"\n" + rule + "\nLoad completed with 0 warning(s).\n" +
                                                 rule + "\n\n",
-                                            "Analog elements summary:\n"
-                                            "      2  Parameters(s)\n"
-                                            "      2  Subcircuit(s)\n"
-                                            "      3  Node(s)\n"
-                                            "      2  Capacitor(s)\n"
-                                            "      3  Resistor(s)\n"
-                                            "      1  Voltage source(s)\n\n",
+                                            mHierarchyAnalog,
                                             "No logic elements.\n\n",
                                             "Random seed: ",
                                             "Environment variables:\n",
@@ -151,7 +169,7 @@
     std::string fork = mDirectory + "/hierarchy-korva/hierarchy.spi";
     setFileTime(preprocessed, now - 50);
     setFileTime(fork, now - 50);
-    ASSERT_EQ(verify(netlist).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoads(netlist, mHierarchyAnalog));
     EXPECT_EQ(fileTime(preprocessed), now - 50);
     EXPECT_EQ(fileTime(fork), now - 50);
 
@@ -159,10 +177,24 @@
     setFileTime(include, now - 10);
     for (int load = 0; load < 2; load++) {
         setFileTime(preprocessed, now - 50);
-        ASSERT_EQ(verify(netlist).status, 0);
+        ASSERT_NO_FATAL_FAILURE(expectLoads(netlist, mHierarchyAnalog));
         EXPECT_GE(fileTime(preprocessed), now) << load;
         EXPECT_GE(fileTime(fork), now) << load;
     }
+
+    // A newer netlist does so only once: the next load takes what that one left.
+    setFileTime(include, now - 100);
+    setFileTime(netlist, now - 30);
+    setFileTime(preprocessed, now - 50);
+    setFileTime(fork, now - 50);
+    ASSERT_NO_FATAL_FAILURE(expectLoads(netlist, mHierarchyAnalog));
+    EXPECT_GE(fileTime(preprocessed), now);
+    EXPECT_GE(fileTime(fork), now);
+    setFileTime(preprocessed, now - 20);
+    setFileTime(fork, now - 20);
+    ASSERT_NO_FATAL_FAILURE(expectLoads(netlist, mHierarchyAnalog));
+    EXPECT_EQ(fileTime(preprocessed), now - 20);
+    EXPECT_EQ(fileTime(fork), now - 20);
 }
 
 // A netlist rewritten within the second of the last preprocessing is still newer than it.
@@ -237,6 +269,27 @@
             << op;
 }
 
+// Loaded again as it is, a faulty netlist fails for the same reason; mended, it loads.
+TEST_F(CircuitLoad, AFaultyNetlistFailsUntilItIsMended) {
+    std::string netlist = write("mended.cir", "* divider\nV1 IN 0 5\nR1 IN OUT 1k\n"
+                                              "R1 OUT 0 3k\n.OP\n.END\n");
+    const std::string duplicate = "duplicate R instance name";
+    for (int load = 0; load < 2; load++) {
+        write("mended.rpt", "");
+        EXPECT_EQ(verify(netlist).status, 1) << load;
+        std::string report = readFile(mDirectory + "/mended.rpt");
+        EXPECT_NE(report.find("ERROR: R1: " + duplicate), std::string::npos) << load << report;
+        EXPECT_EQ(report.find("Load completed"), std::string::npos) << load << report;
+    }
+
+    write("mended.cir", "* divider\nV1 IN 0 5\nR1 IN OUT 1k\nR2 OUT 0 3k\n.OP\n.END\n");
+    // Newer than the working files, whatever the resolution of the file times.
+    setFileTime(netlist, time(nullptr) + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoads(netlist, "      2  Resistor(s)\n      1  Voltage source(s)\n\n"));
+    EXPECT_EQ(readFile(mDirectory + "/mended.rpt").find(duplicate), std::string::npos);
+}
+
 TEST_F(CircuitLoad, FailedLoadsNameTheirFaultyLine) {
     struct Case {
         const char *mNetlist;
@@ -256,8 +309,7 @@
          "(compilation error)\n"},
     };
     for (const Case &c : cases) {
-        // A circuit of its own each: a netlist rewritten within the second of its last
-        // preprocessing is not seen as newer.
+        // A circuit of its own each, so that no case meets the working files of another.
         std::string name = "faulty" + std::to_string(&c - cases);
         std::string netlist = write((name + ".cir").c_str(), c.mNetlist);
         T_Run result = verify(netlist);
